The pointer and selection tests repeat the same work when they report elements. The caret line and the list of top selected blocks each spell out the rule that names a text run by its text and any other element by its tag. The loops that read elements from a pointer list each do their own cast from void*. The lookup of a run by its text also has to skip later matches by hand. Please give the naming rule and the list reading one home each, so that these tests stay easy to read and cannot drift apart. The reported text and the checks must stay exactly as they are.

Describe, Run and the top-blocks test each take a CPtrList and walk it with ForEachItem, and each callback begins by casting its void* item to CElement. Two places also decide how an element is written: the caret line in Describe and the building of listed in the top-blocks test. Both ask IsTextElement, then convert either m_text or GetTagName with qmtest::Utf8. The caret line puts quotes around a run's text and the list does not, and that is their only difference in the naming.

This matters because the resulting strings are what the tests compare. If somebody changes how a run is named in one place, the other keeps the old rule and nothing points it out. The rule is also hard to see at present, since in both places it sits in a conditional expression inside a longer concatenation. Run has a different awkwardness: its callback returns nothing, so it carries a found variable and tests !found on every item to keep the first match.

I add two static members to the fixture. Elements copies the items of a CPtrList into a std::vector of CElement pointers in the order ForEachItem gives them, so the cast is written once and callers can use a range-based for. NameOf returns a run's whole text or another element's tag. Its optional quote argument goes on both sides of a run's text and defaults to an empty string. They belong in the fixture because Describe is there, and the selection query tests derive from the same fixture.

I considered giving NameOf no quote argument and letting the caret line add the quotes. That line would then have to ask IsTextElement again, because a tag is written without quotes, and half of the duplicated decision would remain. Always quoting a run is not possible either, because the top-blocks test expects bare text. For the lists, I could have kept ForEachItem and shared only the naming, but then Run would still need its guard. A vector costs a small copy per walk, which is of no concern in a test, and it allows an early return.

The selected line in Describe needs care. For a text run it shows only the characters from m_selStart to m_selEnd, not the whole text, so that branch keeps its own Mid call and its own quotes. Only the else branch uses NameOf, and since the element is known not to be a run there, the result is its tag. The handles line writes a tag without any text question, so it has no copy of the rule and I leave it alone.

Three examples show that the output holds. With the caret at offset 1 in a run whose text is "one", the present expression gives caret: "one" at 1. NameOf with a double quote as its second argument returns the same quoted text, so the line is identical. With the caret on an img element at offset 0, both forms give caret: img at 0, without quotes. For a block list holding a b element and then a run "z", both the present callback and the new loop build "b z".

Run keeps its behaviour at the edges as well. If two runs have the same text, the guard now keeps the first one, and the early return gives that same one because the vector has the list's order. If no run matches, the result is null in both forms. An empty list gives an empty vector, so the loops do nothing and listed stays empty. None of the loop bodies changes the list it came from, so reading all the pointers first makes no difference.

No new test is needed, because the existing expectations already pin this down. The caret and selected lines are part of the text that Describe returns, and listed is compared with the expected string directly. Those comparisons must pass with their expected values untouched. The vector and string headers are already included, so the includes need no change.

@@ -199,6 +199,23 @@
         }
     }
 
+    // The elements a list holds, in its order.
+    static std::vector<CElement*> Elements(CPtrList& list)
+    {
+        std::vector<CElement*> elements;
+        list.ForEachItem([&](void* item) { elements.push_back(static_cast<CElement*>(item)); });
+        return elements;
+    }
+
+    // An element as the tests name it: a run by its whole text, with quote
+    // on both sides, any other by its tag alone.
+    static std::string NameOf(const CElement* e, const std::string& quote = "")
+    {
+        if (e->IsTextElement())
+            return quote + qmtest::Utf8(e->m_text) + quote;
+        return qmtest::Utf8(CSafeBuf(e->GetTagName()));
+    }
+
     // What is selected, in document order: a run's selected text in
     // quotes, other elements by tag; then the summary flags and the caret.
     std::string Describe()
@@ -211,8 +228,7 @@
         // Every element GetAllChildren puts in the list is written: a text element by its text
         // from m_selStart to m_selEnd, any other by its tag.
         doc.m_root->GetAllChildren(&list, 0, true, 0, 0);
-        list.ForEachItem([&](void* item) {
-            const auto* e = static_cast<const CElement*>(item);
+        for (const CElement* e : Elements(list)) {
             if (e->IsTextElement()) {
                 const CSafeBuf& t = e->m_text;
                 // The length is end - start + 1, so m_selEnd is inclusive: start 0 and end 2 on
@@ -220,9 +236,9 @@
                 out += " \"" + qmtest::Utf8(CSafeBuf(t.Mid(e->m_selStart, e->m_selEnd - e->m_selStart + 1)))
                     + "\"";
             } else {
-                out += " " + qmtest::Utf8(CSafeBuf(e->GetTagName()));
+                out += " " + NameOf(e);
             }
-        });
+        }
         out += "\npresent: " + std::to_string(doc.m_selectionPresent);
         // The cell count appears only in cell-mark mode, and the handle line only while a resize
         // state is set.
@@ -234,10 +250,7 @@
         // The caret line needs both a caret element and the enabled flag; a run is named by its
         // whole text and anything else by its tag, followed by the caret offset.
         if (doc.m_caretEnabled && caret) {
-            out += "\ncaret: "
-                + (caret->IsTextElement() ? "\"" + qmtest::Utf8(CSafeBuf(caret->m_text)) + "\""
-                                          : qmtest::Utf8(CSafeBuf(caret->GetTagName())))
-                + " at " + std::to_string(caret->m_caretOffset);
+            out += "\ncaret: " + NameOf(caret, "\"") + " at " + std::to_string(caret->m_caretOffset);
         }
         if (doc.m_pointerShape)
             out += "\npointer shape: " + std::to_string(doc.m_pointerShape);
@@ -291,13 +304,11 @@
         // matches exactly is returned.
         CPtrList all;
         engine->m_doc.m_root->GetAllChildren(&all, 0, false, kKindText, 0);
-        CElement* found = nullptr;
-        all.ForEachItem([&](void* item) {
-            auto* e = static_cast<CElement*>(item);
-            if (!found && qmtest::Utf8(e->m_text) == text)
-                found = e;
-        });
-        return found;
+        for (CElement* e : Elements(all)) {
+            if (qmtest::Utf8(e->m_text) == text)
+                return e;
+        }
+        return nullptr;
     }
     // Selects the characters start .. end of the run holding text.
     void Select(const char* text, long start, long end)
@@ -388,11 +399,8 @@
         CPtrList out;
         EXPECT_EQ(engine->m_doc.GetTopSelectedBlocks(&out), c.count);
         std::string listed;
-        out.ForEachItem([&](void* item) {
-            const auto* e = static_cast<const CElement*>(item);
-            listed += (listed.empty() ? "" : " ")
-                + (e->IsTextElement() ? qmtest::Utf8(e->m_text) : qmtest::Utf8(CSafeBuf(e->GetTagName())));
-        });
+        for (const CElement* e : Elements(out))
+            listed += (listed.empty() ? "" : " ") + NameOf(e);
         EXPECT_EQ(listed, c.listed);
     }
 }
